A GGPoker hand history is cut into hands at blank lines alone. When the blank line between two hands is missing, for example because files were joined or a hand was cut short, both hands end up in one block and cannot be read separately. Please make a line that starts with "Poker Hand #" and a valid GGPoker hand id begin a new hand, even directly after another line. Line numbers must still refer to the file, and histories with proper blank lines must split as before. A stored text holding two such hands should count as two and be refused.

split_ggpoker_hands walks the text line by line and collects the trimmed lines in current. Inside the loop, the only thing that closes current is an empty trimmed line. The text of a non-blank line is never examined, so a line that plainly opens the next hand is appended to the previous one. If the separating blank line is lost, two hands become one HandBlock, which gets a single result from parse_ggpoker_block. At best one of the two hands can come out of that, and probably neither does.

The file already knows what an opening line looks like. is_ggpoker_hand checks for "Poker Hand #", takes the text up to the first ":" as the id, and asks parse_ggpoker_hand_id whether it is valid. That knowledge is locked inside a function that only looks at the first non-empty line of a text. I want the same test for any line, so I move it into a file-local helper, opens_ggpoker_hand, and call it from both is_ggpoker_hand and the splitter. The two then cannot drift apart on what starts a hand. The separate size comparison in is_ggpoker_hand can go, because starts_with already returns false for a line shorter than the prefix.

A simpler rule would cut at any line beginning with "Poker Hand #", without checking the id. I prefer to require the id, because a wrong cut damages a hand that is whole, and the stricter test costs almost nothing: most lines fail the prefix comparison and never reach the id parser. Repairing this later, in parse_ggpoker_block, would not work well either, since that function returns exactly one HandTextResult per block. The splitter is the place where one block can become two.

Take the text "Poker Hand #HD1: x\ny\nPoker Hand #HD2: x\nz". Today no line is blank, so the result is one block with lines 1 to 4. With the new condition, line 3 opens a hand while current holds lines 1 and 2, so that block is pushed and a new one starts. The result is two blocks, lines 1 and 2 and then lines 3 and 4. The counter number is not touched, so refusals for the second hand still point at the right line of the file.

If a blank line does stand between the two hands, it closes the first block, and the opening line then finds current empty. The push depends on current being non-empty, so no empty block appears and the result is the same as today. Runs of several blank lines behave the same way. A line such as "Poker Hand #HD: x" has no digits in its id, so it does not cut and stays in the block it is in. The test applies to the line with only its trailing white space removed, so an indented line inside a hand does not cut either.

There is one visible consequence for stored hands. parse_one_ggpoker_hand splits its text with the same function and refuses anything other than one block. A stored text with two joined hands used to go to the hand parser as one block, and now it is refused with "expected one hand, found 2". This fits its contract that a stored text holds exactly one hand, and I record it in a comment there because the cause is not obvious from the function itself.

is_ggpoker_summary also searches for "Poker Hand #", and it should use the shared constant now that there is one. Its search stays a plain find over the whole text, so its answers do not change. The opening comment of the file says that histories are cut at the blank lines, which becomes incomplete, so it has to mention the opening lines as well. The declaration's comment in the header speaks of runs of non-blank lines and deserves the same addition separately; no signature changes, so callers compile as they are.

Tests should pin down the four-line example, including the line numbers 3 and 4 in the second block, and the same hands with a blank line between them giving two blocks and no empty one. A line with a malformed id in the middle of a hand should leave one block. Stray lines directly above an opening line should form a block of their own, so that the hand below them can be read. Finally, parse_one_ggpoker_hand should refuse the joined text with a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Tells hand histories from summaries by their text, cuts a history into blocks of lines at the
- * blank lines, and relabels each block before the hand parser sees it. Blocks hold views, so the
- * text they were cut from must outlive them. A block read from a file gives its relabelled text
- * along with the result; a single stored hand gives the result alone.
+ * blank lines and before each line that opens a hand, and relabels each block before the hand
+ * parser sees it. Blocks hold views, so the text they were cut from must outlive them. A block
+ * read from a file gives its relabelled text along with the result; a single stored hand gives
+ * the result alone.
  */
 #include "hands/ggpoker/ggpoker_files.h"
 
@@ -17,14 +18,25 @@
 
 namespace tarvo {
 
-bool is_ggpoker_hand(std::string_view text) {
-  constexpr std::string_view HAND_START = "Poker Hand #";
-  auto line = first_nonempty_line(text);
-  if (!line || line->size() < HAND_START.size() || !line->starts_with(HAND_START)) return false;
-  std::string_view id = line->substr(HAND_START.size());
+namespace {
+
+constexpr std::string_view HAND_START = "Poker Hand #";
+
+// Whether `line` opens a hand: "Poker Hand #" at its very start, then a valid GGPoker hand id
+// that runs up to the first ":".
+bool opens_ggpoker_hand(std::string_view line) {
+  if (!line.starts_with(HAND_START)) return false;
+  std::string_view id = line.substr(HAND_START.size());
   // Without a ":" the whole rest of the line is taken as the id.
   id = id.substr(0, id.find(':'));
   return parse_ggpoker_hand_id(id).has_value();
+}
+
+}  // namespace
+
+bool is_ggpoker_hand(std::string_view text) {
+  auto line = first_nonempty_line(text);
+  return line && opens_ggpoker_hand(*line);
 }
 
 bool is_ggpoker_summary(std::string_view text) {
@@ -37,7 +49,7 @@
   // "Buy-in: " counts only at the start of a line, which is either the start of the text or right
   // after a line break.
   if (!text.starts_with(BUY_IN) && text.find("\nBuy-in: ") == std::string_view::npos) return false;
-  return text.find("Poker Hand #") == std::string_view::npos;
+  return text.find(HAND_START) == std::string_view::npos;
 }
 
 std::vector<HandBlock> split_ggpoker_hands(std::string_view text) {
@@ -48,12 +60,15 @@
   while (auto line = lines.next()) {
     ++number;
     const std::string_view trimmed = trim_end(*line);
-    if (trimmed.empty()) {
-      // Further blank lines find `current` empty and add no block.
-      if (!current.empty()) blocks.push_back(std::move(current));
+    const bool blank = trimmed.empty();
+    // A hand ends at a blank line, or at the opening line of the next hand when the blank line
+    // between them is missing. Further blank lines, and an opening line after a blank one, find
+    // `current` empty and add no block.
+    if (!current.empty() && (blank || opens_ggpoker_hand(trimmed))) {
+      blocks.push_back(std::move(current));
       current = HandBlock{};
-      continue;
     }
+    if (blank) continue;
     if (current.empty()) current.reserve(64);
     current.emplace_back(number, trimmed);
   }
@@ -78,6 +93,8 @@
 }
 
 HandResult parse_one_ggpoker_hand(std::string_view text) {
+  // Two hands count as two even without a blank line between them: the splitter also cuts at
+  // the second hand's opening line.
   const std::vector<HandBlock> blocks = split_ggpoker_hands(text);
   if (blocks.size() != 1) {
     return std::unexpected(HandRefusal{"expected one hand, found " + std::to_string(blocks.size()),
